The cross-instance benchmark sends its puts one at a time, so it says how long a lone put takes to reach a device on the other instance, but not how fast a backlog gets through. When someone drops a folder into a synced tree, many puts go out together, and the one-at-a-time latency cannot predict how that behaves. Please also measure the puts sent all at once, until the receiving device has the last of them, and report puts per second for the same three setups on an extra output line. The existing latency line should stay as it is.

Today `deviceToDevice` returns a vector of seconds, one for each put that a device of `from` sends and a device of `to` receives whole. Its comment says the puts go out one at a time, so there is never more than one of these puts on its way. That suits a latency figure, but it leaves throughput between instances unmeasured.

The two figures can differ widely, and neither follows from the other. Suppose the median latency across instances is 20 ms. Sent strictly in turn, that is about 50 puts per second. If the second instance picks up several commits at each notification, a backlog may move many times faster than that. If it fetches each change separately and slowly, a backlog may do no better than 50. The present output cannot tell these two servers apart, although the difference matters most when a whole folder arrives at once.

I add a burst to the same function, run after the latency loop has finished. The two devices are already connected and greeted by then, so the burst needs no further servers or databases, and the timed single puts are over before it starts. The alternative is to keep several puts in flight inside the latency loop, but then each latency would include time spent queueing behind other puts, and the existing figure would change its meaning.

`burstSeconds` builds every message before it starts the clock. Generating 4 KiB of random bytes, hashing them and encoding them is the bench's own work, and it should not count against the server. The clock starts just before the first `send` and is read once the receiver has had every put. `queueText` is declared to queue without waiting, so the sends do not hold each other up. `BenchDevice::receive` parses the JSON on the bench's thread, so that parsing is part of the measured time. All three setups pay the same price for it, so they remain comparable.

I do not require the burst to arrive in the order it was sent. The question is when the other device has everything, and an order check would turn a throughput figure into a test of something else. I keep the expected paths in a `std::set` and erase each one as it arrives. A message that is not a put, a put without a path, an unknown path and a path delivered twice all end the bench through `fail`, with the first 200 characters of the message in the text. A put that never arrives leaves the set non-empty, so `receive` waits for it and eventually fails on its own timeout. A rate can therefore not be printed for a burst that was only partly delivered. `<set>` is not among the headers that `ServerBench.h` includes itself, so this file includes it.

The burst must not collide with the puts that went before it on the same servers. Its paths start with `burst/`, and its times follow on from `firstTime + puts`. Its content seeds are shifted by `puts` as well. The latency loop probably seeds its contents from the run and the index, so without that shift the burst could send bytes the store already holds, and a store that keeps contents by hash might then skip writing them. Each run gets fresh servers, so a seed that recurs in a later run does no harm.

A run now yields two kinds of measurement, so a plain vector no longer fits as the return type. `Latencies` already pools vectors over runs and computes the median and the 95th percentile. I turn it into `Figures`, which holds `latencies` and `bursts`, and define it ahead of `deviceToDevice` so that the function can return one for a single run. `add` then merges one `Figures` into another, so the pooling in `crossInstance` keeps the same form. `medianMs` and `p95Ms` compute what they did before, from `latencies` alone.

For the rate I divide `puts` by the median burst time over the runs. With 200 puts and bursts of 0.4, 0.5 and 0.8 seconds, the median is 0.5 seconds and the line says 400 puts/s. Under the present code those same runs yield only their latencies, and no rate can be had from them. A median keeps one slow run, such as one that meets a database checkpoint, from dragging the figure down. `main.cpp` defaults to 200 puts and 3 runs, so by default the rate rests on three bursts, which is a small sample but enough to show a large difference.

The rates go on a second `printf` placed after the existing one. The latency sentence is already long, and anyone who compares or extracts its numbers still gets the same line. The new line names the three setups in the same order and gives each rate without decimals, since fractions of a put per second mean nothing here. The signature of `crossInstance` stays as it is, so its caller needs no change. The bench does take somewhat longer, because every run sends twice as many puts.

There is no sensible assertion on the speed itself, since it depends on the machine. What should be checked is that a run with a small number of puts finishes, prints the latency line followed by the burst line, and shows a positive rate for all three setups. The strict accounting of paths inside the burst covers correctness, because a lost or repeated put stops the bench before it prints anything.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/server/ServerBench.h"
+
+#include <set>
 
 namespace zarnith::server::bench {
 namespace {
@@ -10,9 +12,46 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// What a sender and a receiver measured, in one run or pooled over several; all in seconds.
+struct Figures {
+    std::vector<double> latencies;  // one for each put sent alone
+    std::vector<double> bursts;     // one for each run's puts sent all at once
+    void add(const Figures& more) {
+        latencies.insert(latencies.end(), more.latencies.begin(), more.latencies.end());
+        bursts.insert(bursts.end(), more.bursts.begin(), more.bursts.end());
+    }
+    double medianMs() const { return median(latencies) * 1000; }
+    double p95Ms() const { return percentile(latencies, 0.95) * 1000; }
+    double burstRate(int puts) const { return puts / median(bursts); }
+};
+
+// Puts of 4 KiB queued all at once, timed from the first one's sending until `receiver` has every
+// one of them, in whatever order they come. They are built before the clock starts.
+double burstSeconds(BenchDevice& sender, BenchDevice& receiver, int puts, int run) {
+    std::vector<std::string> texts;
+    std::set<std::string> awaited;
+    for (int i = 0; i < puts; ++i) {
+        const std::string path = numbered("burst/%05d.bin", i);
+        // Bytes and times of their own, beside those of the puts sent alone.
+        const std::string content = randomBytes(4096, static_cast<std::uint64_t>(run) * 100'000 + puts + i);
+        texts.push_back(Messages::putText(path, firstTime + puts + i, Sha256::of(content), content));
+        awaited.insert(path);
+    }
+    const auto sent = steady_clock::now();
+    for (std::string& text : texts)
+        sender.send(std::move(text));
+    while (!awaited.empty()) {
+        const boost::json::object message = receiver.receive("a put of the burst at the other device");
+        const auto path = Messages::stringMember(message, "path");
+        if (Messages::stringMember(message, "type") != "put" || !path || awaited.erase(std::string(*path)) == 0)
+            fail("the receiver expected a put of the burst, got " + boost::json::serialize(message).substr(0, 200));
+    }
+    return secondsSince(sent);
+}
+
 // Puts of 4 KiB sent one at a time by a device of `from`, each timed from its sending until a
-// device of `to` has it whole. `from` and `to` may be one server.
-std::vector<double> deviceToDevice(const InProcessServer& from, const InProcessServer& to, int puts, int run) {
+// device of `to` has it whole; then as many again in one burst. `from` and `to` may be one server.
+Figures deviceToDevice(const InProcessServer& from, const InProcessServer& to, int puts, int run) {
     BenchDevice sender(from.wsUrl());
     sender.greet(from.token(), "sender", "sender.txt");
     BenchDevice receiver(to.wsUrl());
@@ -33,15 +72,8 @@
                  boost::json::serialize(message).substr(0, 200));
         latencies.push_back(seconds);
     }
-    return latencies;
+    return {std::move(latencies), {burstSeconds(sender, receiver, puts, run)}};
 }
-
-struct Latencies {
-    std::vector<double> all;
-    void add(const std::vector<double>& more) { all.insert(all.end(), more.begin(), more.end()); }
-    double medianMs() const { return median(all) * 1000; }
-    double p95Ms() const { return percentile(all, 0.95) * 1000; }
-};
 
 }  // namespace
 
@@ -50,9 +82,9 @@
     const std::vector<Backend> stores = backends();
     if (std::find(stores.begin(), stores.end(), Backend::postgres) == stores.end())
         return 0;  // the note said why
-    Latencies across, onePostgres, embedded;
+    Figures across, onePostgres, embedded;
     for (int run = 0; run <= runs; ++run) {
-        std::vector<double> acrossRun, onePostgresRun, embeddedRun;
+        Figures acrossRun, onePostgresRun, embeddedRun;
         // Fresh servers each time: a device greeting a space that holds files is sent them all.
         {
             InProcessServer first(Backend::postgres);
@@ -82,6 +114,11 @@
         "embedded store: median %.1f ms, 95th percentile %.1f ms (%d runs of %d puts)\n",
         puts, across.medianMs(), across.p95Ms(), targetMs, across.medianMs() / targetMs, onePostgres.medianMs(),
         onePostgres.p95Ms(), embedded.medianMs(), embedded.p95Ms(), runs, puts);
+    std::printf(
+        "cross-instance, %d puts of 4 KiB sent all at once, until the other device has the last: from "
+        "instance A to instance B over one PostgreSQL database %.0f puts/s; on one instance over PostgreSQL "
+        "%.0f puts/s; floor, on one server over the embedded store %.0f puts/s (median of %d runs)\n",
+        puts, across.burstRate(puts), onePostgres.burstRate(puts), embedded.burstRate(puts), runs);
     std::fflush(stdout);
     return 0;
 }
